The tests hardly look at what a start reports about bringing the learner's folder up to date. Nothing demands a reported error when an upgrade cannot be written, so a start that swallowed such a failure would pass unnoticed and the learner would silently keep old files. Cover an upgrade that meets a read-only learner's folder: the folder stays in use, the failure is reported, and the next start that can write brings the files. Also check the report for a portable copy, a later start with nothing new, a folder that cannot be made, and a folder without a record.

`ChooseDataFolder` can fill a `TChoiceNotes` with two facts: `Created`, which says that this call made the learner's folder, and `UpdateError`, which says that bringing the folder up to date failed although it is still usable. The second fact matters because the function still returns true in that case. A caller that only looks at the return value cannot tell a stale folder from a current one.

The present checks use these notes thinly. The portable case calls `ChooseDataFolder(portable.path(), folder)` and passes no notes at all. The later start in the seeding case checks `notes.Created` but then goes straight on to the lesson text. The case where the folder cannot be made passes `&error` without notes, and the case without a record passes neither. The important gap is the failure itself: no check asks for a non-empty `UpdateError`.

The contract in the header is clear enough to test against. `UpdateFromInstalled` returns false with an error when a file could not be written, and the next start tries again. `ChooseDataFolder` returns false only when the folder cannot be made. So an upgrade over an existing folder that refuses writes has to give a true result, the learner's folder, `Created` false and a filled `UpdateError`.

The way to provoke the failure needs some thought. Taking write permission away from the learner's folder is the obvious way, but a user who may write everywhere, such as root in a container, ignores permissions, and the upgrade would then succeed. Putting a plain file where a new lesson folder should go would depend on how the update treats such a clash, which the header does not settle. The file already has `OnReadOnlyMount`, which runs a check in a child process that sees a folder mounted read-only, so I use it on `learner()`. Where no such mount can be made the result is 77, and the new case skips.

A concrete run shows the difference. The first start copies `Touch.wav` with the content `RIFF`. A new package then ships `RIFF2` and adds `上級/h.txt` with `h2`. In the child process, the start has at least these two files to write and can write neither. If `ChooseDataFolder` dropped the error on the way out, the present checks would still pass, because they only meet updates that can be written. Under the new lines the same program leaves `UpdateError` empty, the child returns 4, and `EXPECT_EQ(result, 0)` fails with a message that explains the number.

The check in the child has to report through its return value, because a failed expectation there would not reach the parent's results. I therefore give each outcome its own number: 1 for no data folder, 2 for a different one, 3 for a folder taken for new, 4 for a missing error and 5 for learner's files that are not as they were. The last one also confirms that the folder is still readable after the failed update, with the practised `a.txt` and the old `Touch.wav` in place and no `h.txt`.

The second half of the contract is the retry, and it needs no extra setup. The read-only mount exists only in the child, so the parent still sees a writable folder with the old files. Its own call to `ChooseDataFolder` is the next start. It has to report an empty `UpdateError`, bring `RIFF2` and `h2`, and leave `a.txt` as `practised lesson` even though the package carries a second edition of it. This would catch a program that wrongly regarded the failed upgrade as done.

The remaining places pin down the quiet side of the same report, so that an error cannot simply appear all the time. A portable copy has no learner's folder to make or update, so `Created` stays false and `UpdateError` stays empty. A later start with unchanged installed data has nothing to write, so its `UpdateError` must be empty as well. Where a value is expected to be empty, I stream the text, so that a failure shows what was reported.

The folder without a record is worth the same two checks. It already exists, so `Created` must be false. Its `a.txt` differs from the installed second edition and is deliberately left alone, and that decision is not a write failure, so `UpdateError` must be empty. Where the folder cannot be made at all, I check only `Created`, because the header reports that failure through `error` and promises nothing about `UpdateError`.

I leave the existing expectations as they are; the calls only gain the notes argument. The new case sits between the upgrade case and the one without a record, because it continues the first of these. It does not compare the wording of the error, since the header promises only that there is one.

@@ -86,7 +86,10 @@
   WriteFile(portable.path() + "/Vantolo", "program");
   EXPECT_FALSE(appdir::IsInstalled(portable.path()));
   QString folder;
-  ASSERT_TRUE(appdir::ChooseDataFolder(portable.path(), folder));
+  appdir::TChoiceNotes notes;
+  ASSERT_TRUE(appdir::ChooseDataFolder(portable.path(), folder, nullptr, &notes));
+  EXPECT_FALSE(notes.Created);
+  EXPECT_TRUE(notes.UpdateError.isEmpty()) << notes.UpdateError.toStdString();
   EXPECT_EQ(folder, portable.path());
   EXPECT_FALSE(QFileInfo::exists(home_.path() + "/.local"));
 }
@@ -113,6 +116,7 @@
   ASSERT_TRUE(appdir::ChooseDataFolder(bin(), folder, nullptr, &notes));
   EXPECT_EQ(folder, expected);
   EXPECT_FALSE(notes.Created);
+  EXPECT_TRUE(notes.UpdateError.isEmpty()) << notes.UpdateError.toStdString();
   EXPECT_EQ(ReadFile(expected + "/基礎英文/a.txt"), "practised lesson");
   EXPECT_FALSE(QFileInfo::exists(expected + "/Touch.wav"));
 }
@@ -130,7 +134,9 @@
   qputenv("XDG_DATA_HOME", (home_.path() + "/file").toLocal8Bit());
   QString folder;
   QString error;
-  EXPECT_FALSE(appdir::ChooseDataFolder(bin(), folder, &error));
+  appdir::TChoiceNotes notes;
+  EXPECT_FALSE(appdir::ChooseDataFolder(bin(), folder, &error, &notes));
+  EXPECT_FALSE(notes.Created);
   EXPECT_EQ(folder, home_.path() + "/file/Vantolo");
   EXPECT_FALSE(error.isEmpty());
 }
@@ -263,6 +269,42 @@
   EXPECT_EQ(ReadFile(learner() + "/基礎英文/a.txt"), "installed lesson, second edition");
 }
 
+// An upgrade that cannot be written is reported while the folder stays in use as it is;
+// the next start that can write brings the files.
+TEST_F(DataFolderChoice, AnUpgradeThatCannotBeWrittenIsReportedAndTriedAgain) {
+  QString folder;
+  ASSERT_TRUE(appdir::ChooseDataFolder(bin(), folder));
+  ASSERT_EQ(folder, learner());
+  WriteFile(learner() + "/基礎英文/a.txt", "practised lesson");
+  Install({{"基礎英文/a.txt", "installed lesson, second edition"}, {"Touch.wav", "RIFF2"}, {"上級/h.txt", "h2"}});
+
+  const int result = OnReadOnlyMount(learner(), [&] {
+    QString chosen;
+    appdir::TChoiceNotes notes;
+    if (!appdir::ChooseDataFolder(bin(), chosen, nullptr, &notes)) return 1;
+    if (chosen != learner()) return 2;
+    if (notes.Created) return 3;
+    if (notes.UpdateError.isEmpty()) return 4;
+    if (ReadFile(learner() + "/基礎英文/a.txt") != "practised lesson" ||
+        ReadFile(learner() + "/Touch.wav") != "RIFF" || QFileInfo::exists(learner() + "/上級/h.txt"))
+      return 5;
+    return 0;
+  });
+  if (result == 77) GTEST_SKIP() << "no read-only mount can be made here";
+  EXPECT_EQ(result, 0) << "1: no data folder, 2: another data folder, 3: taken for new, "
+                          "4: no error reported, 5: the learner's files not as they were";
+
+  // Only the child saw the folder read-only: this start can write.
+  appdir::TChoiceNotes notes;
+  ASSERT_TRUE(appdir::ChooseDataFolder(bin(), folder, nullptr, &notes));
+  EXPECT_EQ(folder, learner());
+  EXPECT_FALSE(notes.Created);
+  EXPECT_TRUE(notes.UpdateError.isEmpty()) << notes.UpdateError.toStdString();
+  EXPECT_EQ(ReadFile(learner() + "/Touch.wav"), "RIFF2");
+  EXPECT_EQ(ReadFile(learner() + "/上級/h.txt"), "h2");
+  EXPECT_EQ(ReadFile(learner() + "/基礎英文/a.txt"), "practised lesson");
+}
+
 // A learner's folder made before the record was kept: what equals the installed files
 // is taken as the learner left it, new files are added, nothing else is touched.
 TEST_F(DataFolderChoice, AFolderWithoutARecordGetsTheNewFilesAndKeepsEverythingElse) {
@@ -271,7 +313,10 @@
   WriteFile(learner() + "/Touch.wav", "RIFF");
   Install({{"基礎英文/a.txt", "installed lesson, second edition"}, {"1 初級/01.txt", "new library"}});
   QString folder;
-  ASSERT_TRUE(appdir::ChooseDataFolder(bin(), folder));
+  appdir::TChoiceNotes notes;
+  ASSERT_TRUE(appdir::ChooseDataFolder(bin(), folder, nullptr, &notes));
+  EXPECT_FALSE(notes.Created);
+  EXPECT_TRUE(notes.UpdateError.isEmpty()) << notes.UpdateError.toStdString();
   EXPECT_EQ(ReadFile(learner() + "/1 初級/01.txt"), "new library");
   EXPECT_EQ(ReadFile(learner() + "/基礎英文/old.txt"), "a practised lesson no longer shipped");
   // Unknown whether the learner changed it: left as it is.
